The input gate's display tests mostly hold a click, and the driver's own work, which waits behind keys too, is never tried on a page that loses them or falls silent. It is also untested that a key taken by the driver's filter holds nothing, that the silence limit runs from the last key report, that waiting input goes on in order when a new document or the page's end loses the keys, and that a probe answer arriving after the gate has gone is harmless. Please cover these, since a regression could stall the driver or reorder input. Keep the existing checks.

The gate makes promises about two kinds of waiting things: the candidate's clicks, and the driver's own work on the page, handed over through AfterKeys. The table of page behaviours sends three key presses and then always a GDK_BUTTON_PRESS, and it waits for passed_ to become "KKKP". So whatever the table proves about a page that is still, deaf, ended or silent, it proves for a click alone. A navigation stuck behind lost keys would be at least as bad as a stuck click, so the same table should be able to hold work as well.

The fixture has a similar limit in its filter. The lambda given to TInputGate appends a letter to passed_ and answers true for every event, so no test can show a key press that the driver keeps for itself. According to InputGate.h, the filter decides whether an event goes on to the browser, and Outstanding() counts key presses passed on and not yet reported. A taken key must therefore never enter that count. If it did, no page would ever report it, and the next click would wait for the silence limit to run out.

Then there is the silence limit itself. The row for a page that never answers again expects a hold of between 2500 and 4000 ms with no reports, and the row for a page held still has its reports at 1200, 1210 and 1220 ms, well inside 2500. Neither can tell a limit measured from the last report from one measured from the start of the wait. The header defines silence as a page that reports no key for that long, so the clock should restart with each report.

I make the filter selective by key value, not by a flag that a test switches on and off. One key, kDriversKey, is always the driver's, and every other key goes on. The gate probably runs the filter on a held event only when that event is released, so a flag would make the result depend on when the test flips it. With a fixed key value the outcome is the same whenever the filter runs. The filter counts what it takes in taken_, separately from passed_, so passed_ still means exactly what went on to the browser.

Send gets a second parameter with GDK_KEY_a as its default, so existing calls still send the same key press. The value is only used in the key branch; a button event ignores it.

For the table I add a waits field to Case, with 'P' as its default. The existing rows stay as they are and still hold a click. A row ending in 'W' calls AfterKeys with work that appends 'W' to passed_. The string that ends the case is "KKK" plus that letter, so a 'P' row still waits for "KKKP". The alternative is to run every row both ways in an outer loop, but that doubles the running time of a test whose rows hold for seconds. Four extra rows cover the outcomes that matter for work: a still page that recovers, a deaf frame, an ended process and a page silent for good.

Take the ended process as an example. With the present lines the keys give "KKK", the click waits, PageGone comes at 300 ms, and passed_ becomes "KKKP" within 900 ms. In the new row the same keys are followed by work, and at the same moment passed_ must become "KKKW", with fewer than three reports when it does. The lower and upper bounds are the same as in the click's row, because the gate promises the same wait for both.

For silence I add two rows. In the first the reports come at 1500, 3000 and 4500 ms. Each gap is 1500 ms, under the limit, but the whole wait is longer than 2500 ms. A limit counted from the start would release the click at about 2500 ms, with one report in, and fail both the lower bound of 4500 ms and the check that all keys are in. A limit counted from the last report lets the third report release it.

In the second row a single report comes at 1500 ms and nothing follows. The click may go no sooner than 4000 ms, which is the 1500 plus the full 2500, and two keys are still missing when it goes. Together the two rows pin both sides of the rule: a report extends the hold, and it does not extend it for ever. The upper bounds leave several hundred milliseconds or more of slack, like the neighbouring rows, and the loop's limit of 10000 ms is far enough away for both.

The comments on the Case fields count their times from the click, and the failure message speaks of when the click went. Neither is true of a row that holds work, so I reword them to speak of what waits. The comment above the test needs the same correction.

The taken key gets a test of its own. Sent alone, it must leave passed_ empty, Outstanding() at 0 and the following click free to go at once. Mixed with an ordinary key, only the ordinary one may be owed: one KeyReached then releases the click even though a taken key was sent just before it. A further taken key arrives while the click is held, and I check taken_ only after everything has been released, so the test does not dictate when the filter sees a held event.

Order matters when the keys are lost, too. The visible use of NewDocument in the last test happens with nothing waiting, so it says little about input already queued. I queue a press, a release, work and another key behind two keys, let one key be reported, and then either show a new document or end the page's process. The result must be "KKPRWK" in both cases. I pass kLimits there, whose silence is 30000 ms, and wait at most 2000 ms, so the silence cannot be what lets the queue go. I leave the count of the last key alone, since the two cases treat keys after the loss differently.

The last test concerns the callback handed to a probe. The contract allows the page to answer after the gate has gone, so the test collects the callbacks, waits until at least one probe has been sent, destroys the gate and then answers kDeaf. What the destructor does with held input is a separate matter that I do not want to fix by accident, so I compare passed_ with its value just after the gate is destroyed. The main value of the test is that the call is safe; a stale pointer would probably crash or show up under a sanitizer.

All of this relies on the gate behaving as its header describes, and the implementation should still be checked against these expectations when the tests are run. Nothing outside the tests needs to change. The one real cost is time: the new rows add roughly 13 seconds of waiting, most of it in the silence cases. I think that is acceptable, because the limits are already shortened and cutting them further would make the upper bounds fragile on a loaded machine.

@@ -33,6 +33,10 @@
     gtk_widget_show_all(window_);
     gtk_widget_grab_focus(view_);
     gate_ = std::make_unique<TInputGate>(window_, view_, [this](GdkEvent* e) {
+      if (e->type == GDK_KEY_PRESS && e->key.keyval == kDriversKey) {
+        ++taken_;
+        return false;
+      }
       passed_ += e->type == GDK_KEY_PRESS ? 'K' : e->type == GDK_BUTTON_PRESS ? 'P' : e->type == GDK_BUTTON_RELEASE ? 'R' : '?';
       return true;
     }, std::move(probe), limits);
@@ -42,14 +46,17 @@
     gtk_widget_destroy(window_);
   }
 
-  // One event on the window, as the display sends it.
-  void Send(GdkEventType type) {
+  // The key the filter takes for the driver: it does not go on to the browser.
+  static constexpr guint kDriversKey = GDK_KEY_F12;
+
+  // One event on the window, as the display sends it; keyval is the key of a key press.
+  void Send(GdkEventType type, guint keyval = GDK_KEY_a) {
     GdkEvent* e = gdk_event_new(type);
     GdkWindow* w = gtk_widget_get_window(window_);
     GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
     if (type == GDK_KEY_PRESS) {
       e->key.window = GDK_WINDOW(g_object_ref(w));
-      e->key.keyval = GDK_KEY_a;
+      e->key.keyval = keyval;
       gdk_event_set_device(e, gdk_seat_get_keyboard(seat));
     } else {
       e->button.window = GDK_WINDOW(g_object_ref(w));
@@ -64,6 +71,7 @@
   GtkWidget* view_ = nullptr;
   std::unique_ptr<TInputGate> gate_;
   std::string passed_;  // what went on to the browser, in order
+  int taken_ = 0;       // key presses the filter took for the driver
 };
 
 TEST_F(InputGateTest, AClickWaitsForTheKeysBeforeIt) {
@@ -121,8 +129,9 @@
   }, new std::function<void()>(std::move(fn)));
 }
 
-// Three keys passed on and a click behind them, with the page as each case has it: how long the
-// click is held, and whether the keys were all in when it went. The limit of silence is shortened
+// Three keys passed on and a click, or the driver's own work, behind them, with the page as each
+// case has it: how long what waits is held, and whether the keys were all in when it went. The
+// silence is counted from the last key report, not from the start of the wait. Its limit is shortened
 // here from its tens of seconds.
 TEST_F(InputGateTest, TheClickWaitsForAPageThatIsSlowOrStillAndGoesWhenTheKeysAreKnownLost) {
   using Answer = TInputGate::Answer;
@@ -131,10 +140,11 @@
   struct Case {
     const char* what;
     Page page;
-    std::vector<int> reports;  // ms after the click at which the page reports a key
-    int gone;                  // ms after the click at which the page's process ends (-1: never)
+    std::vector<int> reports;  // ms after the wait began at which the page reports a key
+    int gone;                  // ms after the wait began at which the page's process ends (-1: never)
     int heldAtLeast, heldAtMost;
-    bool keysIn;  // the click went after the three reports
+    bool keysIn;       // what waited went after the three reports
+    char waits = 'P';  // what waits behind the keys: a click (P) or the driver's own work (W)
   };
   const Case cases[] = {
       {"a page held still, then going on", Page::kSilent, {1200, 1210, 1220}, -1, 1200, 2000, true},
@@ -143,6 +153,12 @@
       {"the frame with the focus has no report", Page::kDeaf, {}, -1, 0, 300, false},
       {"the page's process ended", Page::kSilent, {}, 300, 300, 900, false},
       {"a page that never answers again", Page::kSilent, {}, -1, 2500, 4000, false},
+      {"reports that take longer than the silence, none that far apart", Page::kSilent, {1500, 3000, 4500}, -1, 4500, 5500, true},
+      {"one report, then silence", Page::kSilent, {1500}, -1, 4000, 5500, false},
+      {"work behind a page held still, then going on", Page::kSilent, {1200, 1210, 1220}, -1, 1200, 2000, true, 'W'},
+      {"work, and the frame with the focus has no report", Page::kDeaf, {}, -1, 0, 300, false, 'W'},
+      {"work, and the page's process ended", Page::kSilent, {}, 300, 300, 900, false, 'W'},
+      {"work behind a page that never answers again", Page::kSilent, {}, -1, 2500, 4000, false, 'W'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,19 +173,23 @@
     Make(probe, limits);
     for (int i = 0; i < 3; ++i) Send(GDK_KEY_PRESS);
     const auto start = Clock::now();
-    Send(GDK_BUTTON_PRESS);
+    if (c.waits == 'W')
+      gate_->AfterKeys([this] { passed_ += 'W'; });
+    else
+      Send(GDK_BUTTON_PRESS);
     EXPECT_EQ(passed_, "KKK");
+    const std::string all = std::string("KKK") + c.waits;
     for (int at : c.reports) After(at, [&] { ++reported, gate_->KeyReached(); });
     if (c.gone >= 0) After(c.gone, [&] { gate_->PageGone(); });
     int reportedWhenGone = -1;
     ASSERT_TRUE(LoopUntil([&] {
-      if (passed_ == "KKKP" && reportedWhenGone < 0) reportedWhenGone = reported;
-      return passed_ == "KKKP";
+      if (passed_ == all && reportedWhenGone < 0) reportedWhenGone = reported;
+      return passed_ == all;
     }, 10000)) << passed_;
     const auto held = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_GE(held, c.heldAtLeast);
     EXPECT_LE(held, c.heldAtMost);
-    EXPECT_EQ(reportedWhenGone == 3, c.keysIn) << reportedWhenGone << " reports when the click went";
+    EXPECT_EQ(reportedWhenGone == 3, c.keysIn) << reportedWhenGone << " reports when what waited went";
     EXPECT_EQ(gate_->Outstanding(), 0u);
     LoopUntil([&] { return reported == static_cast<int>(c.reports.size()); }, 3000);  // the timers of this case
   }
@@ -189,5 +209,67 @@
   EXPECT_EQ(gate_->Outstanding(), 1u);
 }
 
+// A key the filter takes for the driver goes on to no page, so no page reports it: nothing may
+// wait for it, whether it comes alone, among other keys or behind a click that is held.
+TEST_F(InputGateTest, AKeyTheDriverTakesIsNotWaitedFor) {
+  Send(GDK_KEY_PRESS, kDriversKey);
+  EXPECT_TRUE(passed_.empty()) << passed_;
+  EXPECT_EQ(taken_, 1);
+  EXPECT_EQ(gate_->Outstanding(), 0u);
+  Send(GDK_BUTTON_PRESS);
+  Send(GDK_BUTTON_RELEASE);
+  EXPECT_EQ(passed_, "PR") << "the click goes at once";
+
+  Send(GDK_KEY_PRESS);
+  Send(GDK_KEY_PRESS, kDriversKey);
+  EXPECT_EQ(gate_->Outstanding(), 1u) << "only the key that went on is owed";
+  Send(GDK_BUTTON_PRESS);
+  Send(GDK_KEY_PRESS, kDriversKey);
+  Send(GDK_BUTTON_RELEASE);
+  EXPECT_EQ(passed_, "PRK");
+  gate_->KeyReached();
+  EXPECT_EQ(passed_, "PRKPR") << "one report lets the click go";
+  EXPECT_EQ(taken_, 3);
+  EXPECT_EQ(gate_->Outstanding(), 0u);
+}
+
+// Input and work already waiting when the keys before them are lost go on in the order they came.
+// The limit of silence is the full one here, far longer than the test waits.
+TEST_F(InputGateTest, WhatWaitsGoesInItsOrderWhenTheKeysAreLost) {
+  for (const bool ended : {false, true}) {
+    SCOPED_TRACE(ended ? "the page's process ended" : "a new document is shown");
+    Make({}, TInputGate::kLimits);
+    Send(GDK_KEY_PRESS);
+    Send(GDK_KEY_PRESS);
+    Send(GDK_BUTTON_PRESS);
+    Send(GDK_BUTTON_RELEASE);
+    gate_->AfterKeys([this] { passed_ += 'W'; });
+    Send(GDK_KEY_PRESS);
+    gate_->KeyReached();
+    EXPECT_EQ(passed_, "KK") << "one key is still owed";
+    if (ended)
+      gate_->PageGone();
+    else
+      gate_->NewDocument();
+    EXPECT_TRUE(LoopUntil([&] { return passed_ == "KKPRWK"; }, 2000)) << passed_;
+  }
+}
+
+// A page may answer a probe when the gate that asked has already gone: the answer does nothing.
+TEST_F(InputGateTest, AnAnswerAfterTheGateHasGoneDoesNothing) {
+  using Answer = TInputGate::Answer;
+  std::vector<std::function<void(Answer)>> answers;
+  Make([&](std::function<void(Answer)> answered) { answers.push_back(std::move(answered)); },
+       TInputGate::Limits{TInputGate::kSilentMs, 20});
+  Send(GDK_KEY_PRESS);
+  Send(GDK_BUTTON_PRESS);
+  ASSERT_TRUE(LoopUntil([&] { return !answers.empty(); }, 5000)) << "the page is asked while the click is held";
+  EXPECT_EQ(passed_, "K");
+  gate_.reset();
+  const std::string before = passed_;
+  for (auto& answered : answers) answered(Answer::kDeaf);
+  EXPECT_EQ(passed_, before);
+}
+
 }  // namespace
 }  // namespace zul
